The title icon of a skinned frame is always stretched to the full width and height of its icon rectangle. An icon that is not square, or a square icon in a rectangle that is not, is therefore drawn squashed or elongated. The icon should keep its own proportions: as large as the rectangle allows, centred in it, with the picture beneath left untouched in the uncovered part. An icon whose proportions already match the rectangle must look as it does today, and an icon whose size cannot be determined should still be drawn over the full rectangle.

PaintOpaqueIcon passes `r.Width()` and `r.Height()` straight to DrawIconEx. That function scales the icon to exactly the width and height it is given, each side on its own, and it does nothing to keep the aspect ratio. The result is right only when the icon and the rectangle have the same proportions, and nothing in the function checks whether they do.

The usual case hides this, because most icons are square and the icon rectangle is probably square too when its size comes from the caption height. However, the frame facts carry separate `IconWidth` and `IconHeight` values, so a rectangle that is wider than high can be asked for. An icon can also be made with different sides through CreateIconIndirect. Both the form provider and the dialog window paint their title icon through this function, so handling the proportions here covers both.

A concrete case is a 32 by 16 icon in a rectangle with Left 4, Top 7, Right 20 and Bottom 23, which is 16 by 16. Under the present lines DrawIconEx gets 16 by 16, so the width is halved while the height stays, and the picture looks twice as high as it should. Under the new lines the height becomes 16 * 16 / 32 = 8. The spare 8 rows are split evenly, so the icon covers rows 11 to 18 and the full 16 columns.

The reverse case is a 32 by 32 icon in a rectangle 24 wide and 16 high. Today it is drawn 24 by 16. With the new lines the height is the limiting side, the width becomes 16, and the icon starts 4 pixels right of `r.Left`. When a 32 by 32 icon meets a 16 by 16 rectangle, the calculation gives back 16 by 16 at the same position, so the common case passes the same values to DrawIconEx as before.

The icon's natural size has to come from the system, because only an HICON arrives here. GetIconInfo supplies the icon's bitmaps and GetObjectA gives their dimensions. Two details matter. GetIconInfo creates both bitmaps for the caller, so they must be freed on every paint or the process leaks GDI objects; `BitmapHandle` does that when the scope ends. An icon without a colour bitmap stores its AND and XOR masks in one bitmap of double height, so that height has to be halved.

DrawIconEx has options that look simpler, but they do not solve this. Passing zero for a side, or using DI_DEFAULTSIZE, makes it choose a size that has nothing to do with the rectangle, so a large icon would run past its place in the title. The opposite approach, changing the rectangle in the layout, would also move whatever depends on it, such as the caption text or the hit test. The distortion is a matter of painting, so I keep the answer in the painting function and leave the rectangle that callers pass alone.

The zero rule of DrawIconEx also affects rounding. A very flat icon, say 64 by 1 in a 16 by 16 rectangle, would scale to a height of 0, and DrawIconEx would then use the icon's actual height instead. I therefore keep the calculated side at 1 or more. The products are computed in `int64_t`, so large coordinates cannot overflow, and rounding to nearest cannot exceed the rectangle, because the exact result is never larger than the available side.

If the system does not give the size, the helper answers zero by zero, and the fitting step returns the rectangle unchanged. The icon is then drawn as it is now, which is better than having none in the title. A rectangle with no width or height is also returned unchanged, so the new arithmetic does not have to give meaning to an empty area.

The loop after GdiFlush repairs alpha by comparing each pixel with the copy in `before`. It should run over the same rectangle that was drawn, so it takes the fitted one. Pixels in the bands beside the icon are no longer visited, and since the icon is not drawn there, they keep their colour and alpha. Inside the fitted area the rule is as before: a changed pixel becomes opaque, and an unchanged one keeps its old value.

A test can build icons with CreateIconIndirect and paint them into a filled bitmap. For a solid 32 by 16 icon in a 16 by 16 rectangle it should find 4 untouched rows above, 8 opaque rows, and 4 untouched rows below. A 48 by 32 icon in the same rectangle pins down the rounding: its height is 11, with 2 free rows above and 3 below. A matching square icon should fill the rectangle, and a monochrome icon should confirm that the doubled mask height is halved.

@@ -1,12 +1,14 @@
 /*
  * Paints the parts of a skinned frame into the window's 32-bit picture and copies that picture
  * onto the window. PaintTitleStrip lays the strip first, and PaintOpaqueIcon and PaintCaptionLine
- * go over it. CaptionLineOf measures the text against a TsTitleLayout, and the copy functions clip
- * out the client area so only the frame reaches the screen.
+ * go over it. The icon keeps its own proportions inside the rectangle it is given. CaptionLineOf
+ * measures the text against a TsTitleLayout, and the copy functions clip out the client area so
+ * only the frame reaches the screen.
  */
 #include "skin/controls/frame/sFramePaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/data/Bitmap32_win.h"
 #include "skin/manager/sSkinEffects.h"
@@ -16,6 +18,50 @@
 #include "ui/GdiHandles.h"
 
 namespace pakmole {
+
+namespace {
+
+// The size of the icon's own picture; 0 x 0 when the system does not tell it.
+SIZE IconSizeOf(HICON icon) {
+    SIZE size{0, 0};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return size;
+    // GetIconInfo makes both bitmaps for the caller, who has to free them.
+    const BitmapHandle color(info.hbmColor), mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (!GetObjectA(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap)) return size;
+    size.cx = bitmap.bmWidth;
+    // Without a colour bitmap the mask holds the AND and the XOR picture one above the other.
+    size.cy = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    return size;
+}
+
+// side * numerator / denominator, rounded to nearest. Never below 1: DrawIconEx takes a side of 0
+// as the icon's own size.
+int ScaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The largest rectangle with the proportions of size that fits in r, centred there. An unknown
+// size or an empty r gives r itself.
+TRect32 FitIntoRect(const TRect32& r, const SIZE& size) {
+    const int width = r.Width(), height = r.Height();
+    if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0) return r;
+    TRect32 fitted = r;
+    if (int64_t{width} * size.cy < int64_t{height} * size.cx) {
+        const int drawn = ScaledSide(width, size.cy, size.cx);
+        fitted.Top = r.Top + (height - drawn) / 2;
+        fitted.Bottom = fitted.Top + drawn;
+    } else {
+        const int drawn = ScaledSide(height, size.cx, size.cy);
+        fitted.Left = r.Left + (width - drawn) / 2;
+        fitted.Right = fitted.Left + drawn;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void PaintTitleStrip(TBitmap32& image, const TsSkinModel& model, int titleIndex, int stripBottom, bool active) {
     if (!model.IsValidSection(titleIndex)) return;
@@ -37,10 +83,12 @@
     const TBitmap32 before(image);
     HDC dc = Bitmap32DC(image);
     if (!dc || !icon) return;
-    DrawIconEx(dc, r.Left, r.Top, icon, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
+    // The parts of r beside the fitted icon are neither drawn nor visited below.
+    const TRect32 fitted = FitIntoRect(r, IconSizeOf(icon));
+    DrawIconEx(dc, fitted.Left, fitted.Top, icon, fitted.Width(), fitted.Height(), 0, nullptr, DI_NORMAL);
     GdiFlush();
-    for (int y = std::max(0, r.Top); y < std::min(r.Bottom, image.Height()); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(r.Right, image.Width()); ++x) {
+    for (int y = std::max(0, fitted.Top); y < std::min(fitted.Bottom, image.Height()); ++y)
+        for (int x = std::max(0, fitted.Left); x < std::min(fitted.Right, image.Width()); ++x) {
             const uint32_t was = before.Pixel(x, y), now = image.Pixel(x, y);
             // A pixel whose colour is unchanged keeps its old value and alpha, and a changed one
             // becomes opaque. A pixel the icon paints in exactly the colour beneath it stays as it
